The update captions are tested only for a program already installed on drive C:. The window can also offer a default folder on drive D:, and a mistake that affects an installation there would go unnoticed. Cover that case too, so that these users are reliably offered an update.

ExistingInstallationShowsTheUpdateCaptions writes Velkor.exe below m_driveC, shows the window and expects the title "Обновление программы Velkor" and the button "Обновить". Its only installation sits on drive C:, so it would still pass if the program looked for the executable on C: whatever folder it proposes. As far as I know, the window proposes drive D: when that drive has a Programs folder, so the default folder and the captions have to agree there as well.

I add a second test that maps D: to a temporary folder with SetDriveMapping and installs the program there, while C: stays empty. Creating Programs\Velkor on D: also creates the Programs folder, which should be enough for D: to be chosen. The test first checks that EditPathDest holds "D:\Programs\Velkor". Without that check, a wrong caption could mean either a wrong drive or a missed executable, and the failure would not say which.

Both tests need the same two steps, creating the folder and writing a small Velkor.exe, and differ only in the root folder. I move these steps into a static helper of BrandingTest that takes the drive's native folder, and the C: test calls it with m_driveC.Path(). A parameterised suite is the other option, but two cases do not justify a row type and an instantiation, and the D: case also needs a mapping and a folder check that the C: case does not have.

With the executable on C:, the present test expects the update title, and that stays the same. With the executable only on D:, nothing here checks the result today. The new test expects the folder "D:\Programs\Velkor", the title "Обновление программы Velkor" and the button "Обновить". If the lookup were tied to C:, the title would probably be the one for a first installation, and the new test would fail while the C: test still passed.

@@ -22,6 +22,11 @@
             handler(sender);
         };
         m_form->Show();
+    }
+    // Puts an installed Velkor into the Programs folder of the drive mapped to this native folder.
+    static void InstallVelkorOn(const fs::path& drive) {
+        fs::create_directories(drive / "Programs" / "Velkor");
+        std::ofstream(drive / "Programs" / "Velkor" / "Velkor.exe") << "MZ";
     }
     std::vector<std::string> m_changes;
 };
@@ -132,9 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(Branding, DriveDTest, ::testing::ValuesIn(kDriveDRows), testsupport::RowName());
 
 TEST_F(BrandingTest, ExistingInstallationShowsTheUpdateCaptions) {
-    fs::create_directories(m_driveC.Path() / "Programs" / "Velkor");
-    std::ofstream(m_driveC.Path() / "Programs" / "Velkor" / "Velkor.exe") << "MZ";
+    InstallVelkorOn(m_driveC.Path());
     ShowWindow("Velkor");
+    EXPECT_EQ(U8(m_form->Caption()), "Обновление программы Velkor");
+    EXPECT_EQ(U8(m_form->updates->Caption()), "Обновить");
+}
+
+TEST_F(BrandingTest, ExistingInstallationOnDriveDShowsTheUpdateCaptions) {
+    testsupport::TempDir driveD;
+    SetDriveMapping(u'D', driveD.Path().string());
+    InstallVelkorOn(driveD.Path()); // drive C: stays empty
+    ShowWindow("Velkor");
+    EXPECT_EQ(U8(m_form->EditPathDest->Text()), "D:\\Programs\\Velkor");
     EXPECT_EQ(U8(m_form->Caption()), "Обновление программы Velkor");
     EXPECT_EQ(U8(m_form->updates->Caption()), "Обновить");
 }
